Parsing a named address does needless work and is hard to follow. Reading two hex digits creates a temporary string and checks the digits twice, and names are copied even when no dictionary is bound. The first entry and the further entries also get their instance range in separate code, and nothing there says that a further entry's "@" or "#" has no effect. Please rework the parsing so that it reads the text in place, builds entries in one way and states the marker rule. The results of parseNamedAddress must stay exactly the same.

The parser does its job correctly today, so this is a rewrite of how it works and not of what it answers. Two things bother me. The reading layer makes temporary strings that it does not need, and the responsibilities are divided so that one address entry is assembled in three different places.

The clearest case is Cursor::byte. It takes m_text.mid(m_pos, 2), which is a new QString, and passes it to toInt with base 16. Because toInt also accepts a sign or a leading space, the function then has to run isHex on both characters again. The conversion is therefore too permissive for the syntax, and a second check repairs that. Decoding the two characters directly needs neither the temporary string nor the repair.

Cursor::name has a similar cost. It cuts a QString out of the text and converts it with toLatin1, so each name is copied twice before anyone looks at it. The conversion also happens when the dictionary is null, and in that case the bytes are thrown away. That case is real, because the caller passes NamedAddressDictionary::bound(), which is null while no server uses the dictionary.

The structure is the second point. readGroupAndParameter mixes syntax with lookup, and entryFor receives the looked-up code and the part code but leaves first and count at zero. parseNamedAddress then fills those two fields once for the first entry and again inside the loop. It also reads the part digits itself in both places. Anyone who changes the entry layout has to find both copies.

I want to separate the steps differently. One function, readEntry, reads everything that belongs to one entry as written: the part code, the group, the parameter and the marker. A second function, entryFor, turns that into a complete MAPI_AddressEntry, including the dictionary lookup and the instance range. parseNamedAddress is then left with the rules that concern the list: the marker of the first entry, the running total and the conditions for stopping.

For the names I return QStringView from Cursor::name. The views point into the QString that parseNamedAddress receives by reference, and they are used only within that call, so their lifetime is safe. I state this requirement in the comment on name, since a view that outlives its text would be an easy mistake later. The conversion to Latin-1 moves into entryFor, after the null check on the dictionary, because the lookup takes std::string_view and that is the only place that needs bytes.

I considered dropping the QByteArray as well, by copying the characters into a fixed buffer. That would need a maximum name length, and the syntax defines none. A length limit would either truncate names or add a new failure case, so one conversion per name is the better trade. It also keeps the treatment of characters outside Latin-1 the same, because toLatin1 still does that work.

I also considered returning std::optional from the reading functions. The cursor already uses a bool result with an out parameter, and the loop chains these calls with the overflow test in one condition. Keeping that convention makes the new readEntry fit in without changing the signature of byte.

Take the text "FEosc/@level;0200filter/cutoff" with an instanceCount of 16. Suppose the dictionary gives code 0x40 and lo 0x0D for the first pair of names, and code 0x3601 and lo 0x05 for the second pair. The present code produces hi 0x40, mid -2, lo -14, first 0 and count 16, followed by hi 0x36, mid 1, lo 5, first 16 and count 2. The new code produces the same two entries. On the way, the present code creates three temporary strings for the hex pairs and two for each of the four names, which is eleven in total. The new code creates only the four Latin-1 arrays, and none at all without a dictionary.

The text "+5osc" shows why the digit check matters. Today toInt accepts "+5" as 5, and then isHex rejects the plus sign, so byte returns false and the result is an empty vector. With hexDigit the plus sign gives -1, byte returns false for that reason alone, and the result is again empty. Upper and lower case letters are both accepted, as isHex accepts them now.

A missing name needs care, because entryFor now returns early when there is no dictionary or no match. At present the code and lo stay 0 in that case, so hi becomes 0 and mid keeps the signed part code. In the new version the entry is value-initialised, and mid, first and count are set before either early return. The outcome is therefore the same: hi 0, lo 0, the part code in mid and the correct range. The names are still consumed in readEntry, so the entries that follow are read from the right position.

The order of the stopping conditions changes slightly. The present loop reads the count, then the part digits, and then tests total + count against INT16_MAX. The new loop tests the sum before it reads the part digits, because those digits now belong to readEntry. Any of the three failures breaks out of the loop and keeps the entries read so far, so the order makes no difference to the result. The sum is still computed as an int before it is narrowed, so it cannot wrap around in 16 bits.

The markers deserve an explicit statement. Today readGroupAndParameter records "@" and "#" for every entry, but only the first entry's marker changes lo, and the loop ignores it without comment. Applying it to further entries would change addresses that callers get now, so I keep the behaviour and say so in the loop. The EntryText in the loop is declared inside the body, so a marker or parameter from one entry cannot carry over to the next one.

A test should pin down the equivalence. It should cover the two-entry example with real dictionary names, both markers on the first entry, a marker on a further entry that leaves lo positive or zero, and a null dictionary with several entries. It should also cover "+5" and a lone digit at the start, which give an empty list, and a further entry whose count pushes the total above 32767, which keeps only the entries before it. These expectations hold for the present code too, so such a test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Reads a named address in one forward pass and turns it into a list of address entries. A cursor
- * splits the text into hex bytes and names, the dictionary turns the names into a code and a low
- * byte, and entryFor combines these with the part code. The entries' instance ranges follow one
- * another without gaps, starting at 0.
+ * splits the text into hex bytes and names, readEntry collects those of one entry, and entryFor
+ * looks the names up in the dictionary and combines the result with the part code and the instance
+ * range. The entries' instance ranges follow one another without gaps, starting at 0.
  */
 #include "NamedAddressParser.h"
 
 #include "NamedAddressDictionary.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -24,25 +26,24 @@
     {
         if (m_pos + 2 > m_text.size())
             return false;
-        bool ok = false;
-        const int value = m_text.mid(m_pos, 2).toInt(&ok, 16);
-        // toInt alone would also take a sign or a leading space, as in "+5", so both characters
-        // are checked.
-        if (!ok || !isHex(m_text[m_pos]) || !isHex(m_text[m_pos + 1]))
+        const int high = hexDigit(m_text[m_pos]);
+        const int low = hexDigit(m_text[m_pos + 1]);
+        if (high < 0 || low < 0)
             return false;
         m_pos += 2;
-        *out = value;
+        *out = high * 16 + low;
         return true;
     }
 
     // A name up to ";" or "/" or the end; `stop` receives the character that ended it (0 at the end).
-    QByteArray name(QChar* stop)
+    // The result points into the text, which must outlive it.
+    QStringView name(QChar* stop)
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != u';' && m_text[m_pos] != u'/')
             ++m_pos;
         *stop = m_pos < m_text.size() ? m_text[m_pos] : QChar();
-        const QByteArray result = m_text.mid(start, m_pos - start).toLatin1();
+        const QStringView result = QStringView(m_text).mid(start, m_pos - start);
         if (m_pos < m_text.size())
             ++m_pos;
         return result;
@@ -58,9 +59,16 @@
     }
 
 private:
-    static bool isHex(QChar c)
+    // The value of a hex digit, or -1 for any other character.
+    static int hexDigit(QChar c)
     {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - u'A' + 10;
+        return -1;
     }
 
     // Held by reference: the text must outlive the cursor.
@@ -70,51 +78,56 @@
 
 enum class Marker { None, At, Hash };
 
-struct Parsed {
-    std::uint16_t code = 0;
-    std::uint8_t lo = 0;
+// One entry as it is written; the names are views into the text.
+struct EntryText {
+    int partCode = 0;
+    QStringView group;
+    QStringView parameter;
     Marker marker = Marker::None;
 };
 
-// Group and optional parameter at the cursor, looked up in the dictionary.
-Parsed readGroupAndParameter(Cursor& cursor, const NamedAddressDictionary* dictionary)
+// Part digits, group and optional parameter at the cursor; false when the part digits are not there.
+bool readEntry(Cursor& cursor, EntryText* out)
 {
-    Parsed parsed;
+    if (!cursor.byte(&out->partCode))
+        return false;
     QChar stop;
-    const QByteArray group = cursor.name(&stop);
-    QByteArray parameter;
+    out->group = cursor.name(&stop);
     if (stop == u'/') {
         if (cursor.take(u'@'))
-            parsed.marker = Marker::At;
+            out->marker = Marker::At;
         else if (cursor.take(u'#'))
-            parsed.marker = Marker::Hash;
-        parameter = cursor.name(&stop);
+            out->marker = Marker::Hash;
+        out->parameter = cursor.name(&stop);
     }
-    // Without a dictionary the names are still consumed, so later entries are read from the right
-    // place.
-    if (dictionary) {
-        if (const auto found = dictionary->lookup(std::string_view(group.constData(), group.size()),
-                                                  std::string_view(parameter.constData(), parameter.size()))) {
-            parsed.code = found->code;
-            parsed.lo = found->lo;
-        }
-    }
-    return parsed;
+    return true;
 }
 
-// A code above 0xFF carries the middle byte in its low half, which replaces the part code.
-MAPI_AddressEntry entryFor(const Parsed& parsed, int partCode)
+// The entry for `count` instances from `first` on, its marker not yet applied. Without a dictionary
+// or a match in it, hi and lo are 0.
+MAPI_AddressEntry entryFor(const EntryText& written, const NamedAddressDictionary* dictionary, int first, int count)
 {
     MAPI_AddressEntry entry{};
-    entry.hi = static_cast<std::int16_t>(parsed.code);
     // Through a signed byte, so FE becomes -2.
-    entry.mid = static_cast<std::int16_t>(static_cast<std::int8_t>(partCode));
-    // For example 0x3601 gives hi 0x36 and mid 0x01.
-    if (parsed.code > 0xFF) {
-        entry.hi = static_cast<std::int16_t>(parsed.code >> 8);
-        entry.mid = static_cast<std::int16_t>(parsed.code & 0xFF);
+    entry.mid = static_cast<std::int16_t>(static_cast<std::int8_t>(written.partCode));
+    entry.first = static_cast<std::int16_t>(first);
+    entry.count = static_cast<std::int16_t>(count);
+    if (!dictionary)
+        return entry;
+    const QByteArray group = written.group.toLatin1();
+    const QByteArray parameter = written.parameter.toLatin1();
+    const auto found = dictionary->lookup(std::string_view(group.constData(), group.size()),
+                                          std::string_view(parameter.constData(), parameter.size()));
+    if (!found)
+        return entry;
+    entry.hi = static_cast<std::int16_t>(found->code);
+    entry.lo = found->lo;
+    // A code above 0xFF carries the middle byte in its low half, which replaces the part code. For
+    // example 0x3601 gives hi 0x36 and mid 0x01.
+    if (found->code > 0xFF) {
+        entry.hi = static_cast<std::int16_t>(found->code >> 8);
+        entry.mid = static_cast<std::int16_t>(found->code & 0xFF);
     }
-    entry.lo = parsed.lo;
     return entry;
 }
 
@@ -125,19 +138,16 @@
 {
     std::vector<MAPI_AddressEntry> entries;
     Cursor cursor(text);
-    int partCode = 0;
-    if (!cursor.byte(&partCode))
+    EntryText written;
+    if (!readEntry(cursor, &written))
         return entries;
-    const Parsed first = readGroupAndParameter(cursor, dictionary);
-    MAPI_AddressEntry entry = entryFor(first, partCode);
+    MAPI_AddressEntry entry = entryFor(written, dictionary, 0, instanceCount);
     // Both markers make lo negative, in ranges that cannot meet: "@" gives -1 to -256, "#" gives
     // -1001 to -1256. A lo of 0x0D becomes -14 or -1014.
-    if (first.marker == Marker::At)
-        entry.lo = static_cast<std::int16_t>(~first.lo);
-    else if (first.marker == Marker::Hash)
-        entry.lo = static_cast<std::int16_t>(-1001 - first.lo);
-    entry.first = 0;
-    entry.count = instanceCount;
+    if (written.marker == Marker::At)
+        entry.lo = static_cast<std::int16_t>(~entry.lo);
+    else if (written.marker == Marker::Hash)
+        entry.lo = static_cast<std::int16_t>(-1001 - entry.lo);
     entries.push_back(entry);
 
     // Start of the next entry's range: with 16 instances first, a further entry of count 02 gets
@@ -145,13 +155,12 @@
     int total = instanceCount;
     while (!cursor.atEnd()) {
         int count = 0;
+        EntryText further;
         // The sum is tested before it is narrowed to 16 bits; entries read so far are kept.
-        if (!cursor.byte(&count) || !cursor.byte(&partCode) || total + count > INT16_MAX)
+        if (!cursor.byte(&count) || total + count > INT16_MAX || !readEntry(cursor, &further))
             break;
-        MAPI_AddressEntry further = entryFor(readGroupAndParameter(cursor, dictionary), partCode);
-        further.first = static_cast<std::int16_t>(total);
-        further.count = static_cast<std::int16_t>(count);
-        entries.push_back(further);
+        // A marker counts in the first entry only; here lo stays as the dictionary gives it.
+        entries.push_back(entryFor(further, dictionary, total, count));
         total += count;
     }
     return entries;
